With --test, pravlin-fit checks by a G² test that every group follows the same chain. That test compares a group with the others only at a state that the group and another one both leave, and only if that state leads to more than one state. A group without any such state goes into the test unexamined, and the good p-value then reads as if the group agreed with the rest. When there are two or more groups and --test is given, please warn about each such group by name. The fits, the test result and the existing errors should stay as they are.

The only thing that holds the groups against each other before the test today is refuse_strangers, which stops with an error when a group shares no state with the other groups. It tracks this in seen, where each state holds the number of the first group that observed it plus 1, or nbr + 1 once two groups have. A group passes as soon as one of its states carries nbr + 1. That is a reasonable condition for refusing to run, but it is weaker than what the test needs in order to say something about a group.

The test is fit_conditional_g2 over group_pairs, keyed by group, source and destination. It asks whether group and destination are independent given the source, and its degrees of freedom come from the rows and columns seen in each source's table. A source left by a single group has one row, so it adds zero degrees of freedom. A source that always leads to the same state has one column and also adds zero. A group whose sources are all of these two kinds has no influence on the verdict.

Take two groups, north with a to b 3 times and a to c 2 times, and south with b to a 4 times and b to c once. They have all three states in common, so a check on shared states has no reason to object. Yet north leaves only a and south leaves only b, so each table has one row and the degrees of freedom are 0. The p-value for 0 degrees of freedom is 1, which looks like perfect agreement although nothing was compared. With the new check, both a and b have a single leaving group, so north and south each get a warning.

Now give south a to b once and a to c 4 times instead, and add a third group, east, with b to a and b to c. State a is left by two groups and leads to two states, so it gives one degree of freedom, and north and south really are compared. State b is left by east alone. The overall result is a meaningful number, but it covers two groups out of three, and at present nothing says so. Under the new lines only east is warned about.

I want a warning here and not a wider refusal. Each group's own fit is still valid and useful when the test cannot reach it, and an error would turn away inputs that run today. The warning belongs under test_flag, because without --test there is no verdict to misread. I put the call at the start of that block, so the groups' fits have already gone through and any error from them comes first.

The condition needs two facts per source state: whether several groups leave it, and whether it leads to several states. Both have the same shape as the bookkeeping in seen, which is nothing yet, one number, or several. I therefore move that step into a small helper, note_seen, and use it for all three. The marker nbr + 1 cannot carry over, because a destination's number plus 1 can equal it, so the marker for several becomes SIZE_MAX. Group and state numbers are packed into a 64-bit key with states in 21 bits, so a number plus 1 stays far below that value, and the outcome of refuse_strangers does not change.

The new function, warn_uncompared, goes over group_pairs twice. The first pass fills the two tables, since neither fact about a source is settled until every pair has been read. The second pass marks a group as compared when one of its sources has several leaving groups and several next states. Whatever group is left unmarked gets its warning, in the order of the group names, so the output does not depend on where the keys fall in the hash table. The memory is two numbers per label and one byte per group.

The second condition deserves its own example. If two groups contain only a to b, they share the source a, yet that table has a single column and there is nothing to disagree about. Counting leaving groups alone would stay silent here, and the warning would miss a case with exactly the same empty verdict. With both conditions, both groups are warned about. The next states are counted over all the groups together, so if one group goes from a only to b and the other only to c, that source does compare them.

With a single group the function returns at once, as refuse_strangers does, because there is no other group to compare it with. With two groups the warnings always come in a pair or not at all, since any state that compares one of them compares the other too. The message names the group and says what it lacks, so a user can see why the p-value leaves it out.

A test should pin down the three-group case, with one warning naming east and the group test unchanged, and the case where two groups share a source with only one next state. It should also check that two groups sharing a source with two next states get no warning, and that the first example is silent when --test is off. The error for a group that shares no state should keep its text. If a test elsewhere compares the whole of standard error for a run with groups and --test, that still has to be checked against the new warning.

@@ -1,5 +1,6 @@
 // fit_groups.cc - pravlin-fit's groups: one chain fitted to each group beside the chain of all,
-// and the G² test that every group follows the same chain.
+// and the G² test that every group follows the same chain, with a warning for each group that
+// the test cannot compare.
 // Part of pravlin; see README.md.
 #include <algorithm>
 
@@ -8,6 +9,18 @@
 #include "fit_read.h"
 
 constexpr std::uint64_t MASK21 = (std::uint64_t{1} << 21) - 1;
+
+// What a state has been seen with (groups, or next states): nothing yet, one alone (kept as its
+// number + 1), or several.
+constexpr std::size_t SEEN_NONE = 0;
+constexpr std::size_t SEEN_SEVERAL = SIZE_MAX;
+
+static void note_seen(std::size_t* seen, std::size_t number) {
+  if (*seen == SEEN_NONE)
+    *seen = number + 1;
+  else if (*seen != number + 1)
+    *seen = SEEN_SEVERAL;
+}
 
 void add_tagged_pairs(const COUNT_MAP& tagged, std::uint64_t tag, FIT_DATA* d) {
   for (const COUNT_MAP::slot& s : tagged.slots) {
@@ -44,15 +57,12 @@
   const std::size_t nbr = data->groups.names.size();
   if (nbr < 2)
     return;  // one group is the whole, checked as such
-  // seen[s]: the first group that observed s, or nbr + 1 once two have.
-  std::vector<std::size_t> seen(data->labels.names.size(), 0);
+  // seen[s]: the groups that observed s.
+  std::vector<std::size_t> seen(data->labels.names.size(), SEEN_NONE);
   std::vector<std::vector<std::uint32_t>> states(nbr);
   const auto note = [&](std::uint64_t g, std::uint64_t s) {
     states[g].push_back(static_cast<std::uint32_t>(s));
-    if (seen[s] == 0)
-      seen[s] = g + 1;
-    else if (seen[s] != g + 1)
-      seen[s] = nbr + 1;
+    note_seen(&seen[s], g);
   };
   for (const COUNT_MAP::slot& s : data->group_pairs.slots) {
     if (s.key == 0)
@@ -67,9 +77,43 @@
   }
   for (std::size_t g = 0; g < nbr; g++) {
     const bool shares = std::any_of(states[g].begin(), states[g].end(),
-                                    [&](std::uint32_t s) { return seen[s] == nbr + 1; });
+                                    [&](std::uint32_t s) { return seen[s] == SEEN_SEVERAL; });
     if (!shares) {
       fail(" *** ERROR: the group (%s) shares no state with the other groups\n",
+           data->groups.names[g].c_str());
+    }
+  }
+}
+
+// The test compares a group with the others only at a state that it and another group both
+// leave, and that leads to more than one state: any other state adds no degree of freedom. A
+// group without such a state has no part in the p-value, which must not be read as its assent.
+static void warn_uncompared(const FIT_DATA* data) {
+  const std::size_t nbr = data->groups.names.size();
+  if (nbr < 2)
+    return;  // no other group to be compared with
+  // Per state: the groups that leave it, and the states it leads to in any group.
+  std::vector<std::size_t> leaving(data->labels.names.size(), SEEN_NONE);
+  std::vector<std::size_t> next(data->labels.names.size(), SEEN_NONE);
+  for (const COUNT_MAP::slot& s : data->group_pairs.slots) {
+    if (s.key == 0)
+      continue;
+    const std::uint64_t key = s.key - 1;
+    note_seen(&leaving[(key >> 21) & MASK21], key >> 42);
+    note_seen(&next[(key >> 21) & MASK21], key & MASK21);
+  }
+  std::vector<char> compared(nbr, 0);
+  for (const COUNT_MAP::slot& s : data->group_pairs.slots) {
+    if (s.key == 0)
+      continue;
+    const std::uint64_t from = ((s.key - 1) >> 21) & MASK21;
+    if (leaving[from] == SEEN_SEVERAL && next[from] == SEEN_SEVERAL)
+      compared[(s.key - 1) >> 42] = 1;
+  }
+  for (std::size_t g = 0; g < nbr; g++) {
+    if (!compared[g]) {
+      warn(" *** WARNING: --test does not compare the group (%s): it shares with no other group "
+           "a state that both leave and that leads to more than one state\n",
            data->groups.names[g].c_str());
     }
   }
@@ -86,6 +130,7 @@
     fit_estimate(opt, &group.data, &group.model);
   }
   if (opt->test_flag) {
+    warn_uncompared(data);
     // Group and destination independent given the source: the group sits where the
     // homogeneity test's time block does.
     extras->group_test_flag = 1;
